When an analysis fails, the pipeline should end cleanly and soon. Today an exception thrown while a line is analysed or a result is written ends the whole program, and so does a thread that cannot be started. After a bad line, workers keep analysing later batches whose results are never written, and Submit keeps accepting more. Such exceptions should become the reported failure, and a partly started set of workers should carry on. Lines before a failed line must still be written, work behind it should be dropped early, and Submit should then return false at once.

I start from what happens to an exception inside a pipeline thread. In `Work`, the call to the factory sits in a try block that catches `std::exception` and passes its text to `Stop`. The call to `worker->Process` in the line loop has no such protection, and neither does `sink_.Write` in the writer loop. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` on one long line takes the whole program down without a message from the pipeline.

The constructor has a related problem. It starts the workers one after another and then the writer, with nothing around these statements. If `std::thread` throws on the third worker, the constructor exits by exception and the members are destroyed while two threads in `threads_` are still joinable. Destroying a joinable thread is also `std::terminate`, so the caller gets no chance to catch the `std::system_error`.

The third weakness is wasted work. When `Process` returns false, the worker records `failed` and `error` on the job and sets `finished` to the index of the failing line. Nothing tells the other workers. The claim condition looks only at `stopped_` and at whether an unclaimed job exists, so they go on claiming jobs behind the failed one. A worker in the middle of a batch does not look at `stopped_` either, so it analyses the batch to its end even after the analysis has stopped.

The order guarantee limits how I can fix this. Calling `Stop` directly from the failing worker would be the shortest solution, but it is wrong: earlier jobs may still be in progress, and their lines must appear in the output before the error. An earlier job may even fail itself, and then its error is the one to report. So a failed line has to end the analysis at its place in the queue, and only jobs behind it may be dropped.

The queue already holds what I need for that decision. `queue_` is in input order and each `Job` carries `failed` under the lock. `FailedBefore` walks the deque from the front and answers whether a failed job comes before a given one. With a null pointer it answers for the whole queue. A stored index of the failed job would need a new member in the class and would have to move whenever a job is popped. The walk is bounded by the queue limit, which is probably small, so I prefer it.

Dropping a job halfway is safe only if the writer never waits for it. A worker leaves its job incomplete in two cases: the analysis has stopped, or a job in front of it has failed. In the second case the writer reaches the failed job first and should end there, which is the handling of `job.failed` that I still check in the rest of its loop. The earliest failed job has no failed job in front of it, so the workers on its predecessors see false from `FailedBefore` and finish them.

The check between lines needs the lock, and the existing comment explains that for a buffered sink the lock is deliberately taken once per batch. Checking after every line would throw that away. An atomic flag would avoid the lock but needs another member, and it could not say which job failed. I check every 16 lines instead, through `kLinesPerCheck`. With a line-by-line sink the lock is already taken for every line, so there the check happens each time.

Consider a buffered sink, a first batch that fails at index 3, and a second worker that has just finished index 40 of a 200-line batch behind it. At present the second worker analyses all 200 lines and then claims another job if there is one. With the new loop it reaches index 47, where `i + 1` is 48, takes the lock, finds the failed job in front of its own and returns. The first batch still has `finished` equal to 3, so its lines 0 to 2 are available to the writer as before.

Now suppose `Process` throws `std::bad_alloc` at index 5. At present the process terminates. With `ProcessLine` the exception becomes a false return with its `what()` text in `error`, and the existing failure path does the rest: `finished` is 5, `complete` and `failed` are true, and the five lines before it can be written. The slot at index 5 may be half filled, but the writer only reads slots below `finished`.

Submit needs the same view of the queue. A caller blocked on a full queue currently waits until there is space or the analysis has stopped, and a caller with space has its batch queued even though a line has already failed. I add the failed job to both the wait condition and the return test. The failing worker must then also notify `spaceFree_`, or a blocked caller would sleep on until the next wake-up. The contract in the header already says that false means a failed line or write, so the caller in the analyze command handles this result today, and `Finish` still waits for the threads before it gives the reason.

For the constructor I start the writer first, because it is the one thread the pipeline cannot do without. I also reserve `threads_` before any thread runs, so a failed allocation there leaves nothing to join. If at least one worker has started, the constructor simply carries on, since the output is the same for every number of threads. If the writer or the first worker cannot start, the reason goes to `Stop`, and the caller learns of it from Submit and `Finish` as with any other failure. Throwing from the constructor after joining would also work, but it would give callers a second way of failing to handle.

On the writing side, `WriteResult` keeps the existing text, "write error: " followed by `sink.Failure()`, for a sink that returns false. A sink that throws gets the same prefix followed by the exception's text. `Failure()` is now called before the lock is taken again. That should be fine, because only the writer thread uses the sink while the front job is still queued.

All these handlers need the text of whatever was thrown, including something that is not a `std::exception`. `ThrownText` rethrows the current exception and turns it into a string, so the four places can each use `catch (...)` without repeating two handlers. The factory's handler changes with them: the message of a `std::exception` is the same as now, and any other type stops the analysis with "unknown exception" instead of terminating.

A test should pin down the order first: with several workers and a failing line in the second batch, the output is exactly the lines before it and `Finish` returns that line's error. A second test has two failing batches, with the earlier one slower, and expects the earlier error. Others use a worker that throws and a sink that throws, and expect the texts from `Finish`. For early dropping, a worker can count its `Process` calls on a batch held behind a failed one, with at most 15 further lines completed before the one that triggers the check. A failed thread start is hard to provoke portably, so I would verify that path by reading it.

@@ -3,17 +3,73 @@
  * writer thread. Submit appends jobs to a deque under lock_. Workers claim jobs front to back
  * through the index claimed_, fill each job's results without the lock, and then publish
  * `finished` and `complete`. The writer drains the front job as its lines become ready and then
- * pops it. Stop makes every thread leave early, and Finish closes the queue and joins the threads.
+ * pops it. A failed line ends the analysis at its place in the queue: the lines before it are
+ * still written, while the jobs behind it are abandoned by the workers and no new ones are taken.
+ * Stop makes every thread leave early, and Finish closes the queue and joins the threads.
  */
 #include "tools/batch_pipeline.h"
 
+#include <deque>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "tools/console.h"
 #include "tools/output_sink.h"
 
 namespace morvexa {
+
+namespace {
+
+// With a buffered sink, a worker looks once per this many lines whether its batch is still wanted.
+// That bounds the wasted work after a failure without taking the lock for every line.
+constexpr std::size_t kLinesPerCheck = 16;
+
+// The message of the exception being handled. Only to be called from a catch block.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// True when a job in front of `job` has failed or, with nullptr, when any queued job has. The
+// writer ends the analysis at the first failed job, so nothing behind it is ever written. Called
+// with the pipeline's lock held.
+bool FailedBefore(const std::deque<std::unique_ptr<Job>>& queue, const Job* job) {
+    for (const std::unique_ptr<Job>& queued : queue) {
+        if (queued.get() == job) return false;
+        if (queued->failed) return true;
+    }
+    return false;
+}
+
+// Analyses one line into its result slot. An exception counts as a failure of that line, because
+// it would end the whole program if it left the thread.
+bool ProcessLine(LineWorker& worker, Job& job, std::size_t line, std::string* error) {
+    try {
+        return worker.Process(job, line, &job.results[line], error);
+    } catch (...) {
+        *error = ThrownText();
+        return false;
+    }
+}
+
+// Writes one result; false with the reason in *error when the sink fails or throws.
+bool WriteResult(OutputSink& sink, const std::string& result, std::string* error) {
+    try {
+        if (sink.Write(result)) return true;
+        *error = "write error: " + sink.Failure();
+    } catch (...) {
+        *error = "write error: " + ThrownText();
+    }
+    return false;
+}
+
+}  // namespace
 
 // The queue limit grows with the thread count: 4 threads allow 9 queued batches, counting those
 // being analysed and written.
@@ -24,8 +80,18 @@
       sink_(sink),
       console_(console),
       lineByLine_(sink.LineByLine()) {
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
-    writer_ = std::thread([this] { Write(); });
+    // Reserved before any thread runs, so that a failed allocation leaves no thread to join.
+    threads_.reserve(threads);
+    try {
+        // The writer comes first because the pipeline cannot do without it.
+        writer_ = std::thread([this] { Write(); });
+        for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The output is the same for every number of workers, so those that did start are enough.
+        if (!threads_.empty()) return;
+        std::lock_guard<std::mutex> held(lock_);
+        Stop("cannot start a thread: " + ThrownText());
+    }
 }
 
 // After an explicit Finish this only returns failure_, since the workers are joined and cleared
@@ -47,8 +113,12 @@
     // reads lower slots, and the vector never reallocates.
     job->results.resize(job->batch.lines.size());
     std::unique_lock<std::mutex> held(lock_);
-    spaceFree_.wait(held, [&] { return stopped_ || queue_.size() < capacity_; });
-    if (stopped_) return false;
+    // A batch behind a failed line would never be written, so the caller is turned away at once
+    // instead of when the writer reaches that line.
+    spaceFree_.wait(held, [&] {
+        return stopped_ || FailedBefore(queue_, nullptr) || queue_.size() < capacity_;
+    });
+    if (stopped_ || FailedBefore(queue_, nullptr)) return false;
     queue_.push_back(std::move(job));
     workReady_.notify_one();
     return true;
@@ -100,9 +170,9 @@
     try {
         // The factory runs in this thread, so each analyser is built and used on one thread only.
         worker = factory_();
-    } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> held(lock_);
-        Stop(e.what());
+    } catch (...) {
+        std::lock_guard<std::mutex> held(lock_);
+        Stop(ThrownText());
         return;
     }
     std::string error;
@@ -112,25 +182,30 @@
             std::unique_lock<std::mutex> held(lock_);
             workReady_.wait(held, [&] { return stopped_ || closed_ || claimed_ < queue_.size(); });
             // Jobs are claimed from the front in order, so claimed_ is the index of the next
-            // unclaimed job.
-            if (stopped_ || claimed_ == queue_.size()) return;
+            // unclaimed job. Every unclaimed job lies behind a failed one, if there is any, and
+            // then this worker has nothing useful left to do.
+            if (stopped_ || claimed_ == queue_.size() || FailedBefore(queue_, nullptr)) return;
             job = queue_[claimed_++].get();
         }
         const std::size_t lines = job->batch.lines.size();
         std::size_t i = 0;
         bool failed = false;
         for (; i < lines; ++i) {
-            if (!worker->Process(*job, i, &job->results[i], &error)) {
+            if (!ProcessLine(*worker, *job, i, &error)) {
                 failed = true;
                 break;
             }
             // Line-by-line sinks get each line as soon as it is ready. Otherwise the lock is taken
-            // once per batch instead of once per line.
+            // only once per kLinesPerCheck lines, to see whether the batch is still wanted.
+            if (!lineByLine_ && (i + 1) % kLinesPerCheck != 0) continue;
+            std::lock_guard<std::mutex> held(lock_);
             if (lineByLine_) {
-                std::lock_guard<std::mutex> held(lock_);
                 job->finished = i + 1;
                 resultReady_.notify_all();
             }
+            // The job may stay incomplete: the writer has left, or leaves at the failed job in
+            // front. Jobs in front of a failed one are still analysed to their end.
+            if (stopped_ || FailedBefore(queue_, job)) return;
         }
         std::lock_guard<std::mutex> held(lock_);
         // On failure, i is the failing line, so the lines before it are still written.
@@ -139,6 +214,8 @@
         if (failed) {
             job->failed = true;
             job->error = error;
+            // A caller that waits in Submit for space is turned away now.
+            spaceFree_.notify_all();
         }
         resultReady_.notify_all();
     }
@@ -160,16 +237,17 @@
         // The front job is not popped by anyone else, and lines below `ready` are no longer
         // touched by a worker, so they are written without the lock.
         held.unlock();
+        std::string error;
         bool ok = true;
         for (; written < ready && ok; ++written) {
-            ok = sink_.Write(job.results[written]);
+            ok = WriteResult(sink_, job.results[written], &error);
             // Swapping with an empty string frees each result as soon as it is written, instead of
             // when the batch is popped.
             std::string().swap(job.results[written]);
         }
         held.lock();
         if (!ok) {
-            Stop("write error: " + sink_.Failure());
+            Stop(error);
             return;
         }
         if (!complete) continue;
